The benchmark chart generator works silently. A benchmark run does not say what the generated chart contains: how many boxes, levels, gaps, connectors or continuation boxes it has. The helpers that add an ancestor line or a long row accept positions that put boxes at negative cells or behind a box already at the same cell, and an edit benchmark would then time the wrong thing. Please describe each generated chart in one line on standard error, and have both helpers warn there when boxes land badly or none are added. The generated charts must stay identical.

The generator builds charts from a seed, and nothing about the result reaches the person running a benchmark. In `generateChart` the draw `random() % 10 == 0` leaves a gap and moves on without counting it, and the function ends with a bare `return chart;`. Whoever compares two timings has to trust that the chart has the mix of boxes it is meant to have. If someone moves a `random()` call, which the comment in the loop warns changes the charts, the timings shift and no output explains why.

The two helpers have a sharper problem. `addAncestorLine` puts generation `g` at level `bottom - g` without comparing `generations` with `bottom`, and `addLongRow` puts its second box at `columns - 1` without checking that this differs from column 0. Neither looks at whether a cell is already taken. `Tree::findPerson` answers with the first box in list order at a cell, so a box appended onto an occupied cell is in the tree but cannot be found by its cell. A benchmark that edits by cell would then work on another box.

I want two kinds of output. One is a single summary line for every generated chart, since its content is useful even when nothing is wrong. The other is a warning from the helpers that appears only when a placement is bad or no boxes are added. Both go to standard error, because standard output may carry the benchmark results and should stay clean for whatever reads it. I use `std::fprintf`, which needs `<cstdio>`, and both messages start with "chart generator:" so they are easy to filter.

For the summary I prefer to read the finished tree rather than keep counters through the loop. `Tree::forEachPerson` gives me each box, and `kind()`, `rightLink()`, `downLink()`, `lineage` and `text` are all available there. This describes what the chart really holds, not what the loop meant to put in it, and the branches that build boxes stay untouched. The one thing the tree cannot tell me is how many cells were skipped on purpose, because the unused end of the last level is empty too. So `gaps` is the only new counter inside the loop.

The order of draws is the main constraint. Counting a gap happens after its draw has been taken and before the `continue`, so the sequence of `random()` calls is exactly as before. The summary runs after the last draw and takes the tree as `const`. The same arguments therefore give the same chart, which matters because several benchmarks and a chart-writing tool call this function.

For `generateChart(1000)` the present code chooses 48 columns and says nothing. With the change it also reports seed 1, 1000 boxes, 48 columns, the number of levels and the number of gaps, followed by persons, their right and down links, how many have lineage bits, the continuation boxes and the bytes of text. Connectors are counted for plain boxes only, since a continuation box points in a direction instead. Lineage is counted when `lineage` is nonzero, so a box whose lineage value is 0 does not count as marked. A request for 0 boxes gives an honest line with 0 boxes and 0 levels.

In the helpers I check the boxes after appending rather than testing cells beforehand. An appended box is last in list order, so if `findPerson(box->cell())` returns a different pointer, an earlier box holds that cell. That is precisely the condition that hurts a benchmark, and it also catches a clash between two boxes that the same call added. Negative cells are tested first and counted separately, so each box is counted under one heading at most.

A warning for each box would be the simplest form, but an ancestor line adds two boxes per generation, and a long line laid over an existing grid could print thousands of messages. I collect the added boxes in a vector and print one line per call, with both counts and the first badly placed box by text, column and level. That is enough to correct the arguments. The vector costs one pointer per box and disappears when the helper returns.

Take `addAncestorLine(tree, 5, 1, 3)` on an empty tree. Its levels are 1, 0 and -1, and today the last pair goes in at level -1 without comment. Afterwards the same six boxes are added, and the warning says that 2 of 6 are at a negative column or level, the first being "Child 2 |b. 1900" at column 5, level -1. `addLongRow(tree, 7, 1)` puts both boxes at column 0, level 7, and the warning says that 1 of 2 is behind an earlier box and names "Row end |b. 1880".

There is one more silent case: with `generations` at 0 the ancestor loop never runs and the function returns null. The caller may well dereference that result, so a line saying that no boxes were added is helpful. I do not refuse bad arguments or change any return value, because these helpers have no error path and a warning is enough for benchmark code. The edit benchmark passes `generations - 1` as the bottom level, so its line ends at level 0 and gives no negative-level warning.

A test should pin down that the tree for a given seed and size is unchanged box by box, and that the summary's persons and continuation boxes add up to its box total. It should also check that a well-placed line or row prints nothing, and that the three bad calls above each print exactly one line while still returning what they return today. The benchmarks that parse their own output probably read standard output only, but that is worth checking before relying on it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,67 @@
     return text;
 }
 
+// Tells on stderr what a generated chart holds, counted from the finished tree. The gaps come from
+// the caller: the tree cannot tell them from the unused end of the last level.
+void reportChart(const Tree& tree, unsigned seed, int columns, int gaps)
+{
+    int levels = 0;
+    int persons = 0;
+    int rightLinks = 0;
+    int downLinks = 0;
+    int marked = 0;
+    int continuations = 0;
+    std::size_t textBytes = 0;
+    tree.forEachPerson([&](const Person* box) {
+        levels = std::max(levels, box->level() + 1);
+        textBytes += box->text.size();
+        if (box->kind() == BoxKind::Continuation) {
+            ++continuations;
+            return;
+        }
+        ++persons;
+        rightLinks += box->rightLink() != 0 ? 1 : 0;
+        downLinks += box->downLink() != 0 ? 1 : 0;
+        marked += box->lineage != 0 ? 1 : 0;
+    });
+    std::fprintf(stderr,
+                 "chart generator: seed %u: %zu boxes in %d columns and %d levels, %d gaps; "
+                 "%d persons with %d right and %d down links, %d with lineage; "
+                 "%d continuation boxes; %zu bytes of text\n",
+                 seed, tree.size(), columns, levels, gaps, persons, rightLinks, downLinks, marked,
+                 continuations, textBytes);
+}
+
+// Warns on stderr, in one line, when boxes just added lie at negative cells or behind an earlier
+// box, where findPerson() does not find them, or when there are none.
+void reportPlacement(const Tree& tree, const char* what, const std::vector<const Person*>& added)
+{
+    if (added.empty()) {
+        std::fprintf(stderr, "chart generator: %s: no boxes added\n", what);
+        return;
+    }
+    int negative = 0;
+    int hidden = 0;
+    const Person* firstBad = nullptr;
+    for (const Person* box : added) {
+        if (box->column() < 0 || box->level() < 0)
+            ++negative;
+        else if (tree.findPerson(box->cell()) != box)
+            ++hidden;
+        else
+            continue;
+        if (!firstBad)
+            firstBad = box;
+    }
+    if (!firstBad)
+        return;
+    std::fprintf(stderr,
+                 "chart generator: %s: of %zu boxes, %d at a negative column or level and %d "
+                 "behind an earlier box; the first is \"%s\" at column %d, level %d\n",
+                 what, added.size(), negative, hidden, firstBad->text.c_str(), firstBad->column(),
+                 firstBad->level());
+}
+
 } // namespace
 
 Chart generateChart(int boxes, unsigned seed)
@@ -46,13 +110,16 @@
     // columns.
     const int columns = std::max(1, int(std::ceil(std::sqrt(boxes * 2.0 / 0.9))));
     int made = 0;
+    int gaps = 0;
     // Gaps do not count toward made, so the last level is usually only partly filled.
     for (int level = 0; made < boxes; ++level) {
         for (int column = 0; column < columns && made < boxes; ++column) {
             // Every draw comes in a fixed order, so the same seed gives the same chart; adding or
             // moving a random() call changes every chart generated after it.
-            if (random() % 10 == 0)
+            if (random() % 10 == 0) {
+                ++gaps;
                 continue; // a gap in the chart
+            }
             if (random() % 20 == 0) {
                 tree.append(std::make_unique<ContPerson>(
                     "Branch " + std::to_string(made) + " |chart 2", Cell{column, level},
@@ -72,22 +139,27 @@
             ++made;
         }
     }
+    reportChart(chart.tree(), seed, columns, gaps);
     return chart;
 }
 
 Person* addAncestorLine(Tree& tree, int column, int bottom, int generations)
 {
     Person* first = nullptr;
+    std::vector<const Person*> added;
     // g = 0 is the bottom level, so first is the box returned at level bottom.
     for (int g = 0; g < generations; ++g) {
         const int level = bottom - g;
         Person* child = tree.append(std::make_unique<Person>(
             "Child " + std::to_string(g) + " |b. 1900", Cell{column, level}, Links{20, 0}));
-        tree.append(std::make_unique<Person>("Partner " + std::to_string(g) + " |b. 1901",
-                                             Cell{column + 1, level}, Links{0, 20}));
+        const Person* partner = tree.append(std::make_unique<Person>(
+            "Partner " + std::to_string(g) + " |b. 1901", Cell{column + 1, level}, Links{0, 20}));
+        added.push_back(child);
+        added.push_back(partner);
         if (!first)
             first = child;
     }
+    reportPlacement(tree, "ancestor line", added);
     return first;
 }
 
@@ -96,6 +168,8 @@
     Person* first =
         tree.append(std::make_unique<Person>("Row start |b. 1850", Cell{0, level}, Links{20, 20}));
     // The columns between the two boxes stay empty.
-    tree.append(std::make_unique<Person>("Row end |b. 1880", Cell{columns - 1, level}, Links{}));
+    const Person* last = tree.append(
+        std::make_unique<Person>("Row end |b. 1880", Cell{columns - 1, level}, Links{}));
+    reportPlacement(tree, "long row", {first, last});
     return first;
 }
